The token tests in VelmoParserTest.cpp compare only the kind and the spelling of the current token. A number with the right text but a wrong Value would pass them, although Value is what a caller calculates with. They also leave out LookAhead() and do not call CatalogueWordKind() directly.

Please extend the tests so that number tokens are checked for their value, the look-ahead is checked against the token that Next() then delivers, and catalogue words are told apart from ordinary names in mixed case. The existing checks must stay, and the parser itself must not change.

The loop over the token table loads a text, calls Next() once and compares two things: Current().Kind with c.kind, and Current().Text with c.tokenText. The struct behind the table, TTokenCase, has exactly the fields for that: text, kind and tokenText. There is no place in it for a numeric result, so the table cannot state what a number is worth.

That matters because TVelmoToken has three members, Kind, Text and Value, and Value is the one that carries the number as a double. The text of a number and its value are probably produced by separate steps in the parser, so one can be right while the other is wrong. A test that reads only the text does not notice a fault in the conversion.

Take the row for "2e-3". At present it expects vkReal and the spelling "2e-3", and both checks would hold even if Value were 2 because the exponent had been dropped. With an expected value of 0.002 in the row, that fault makes the test fail. The row for "2147483648" is similar. Today it pins the kind vkReal and the ten digits, but it says nothing about a value clipped to 2147483647. Expecting 2147483648.0 covers that, and the neighbouring row for "2147483647" fixes the other side of the limit.

The simplest way to express this is a fourth field in TTokenCase with a default of 0. The rows for words, signs and invalid characters can then stay as they are, and only the rows for numbers gain a figure. A separate table for numbers would repeat the same texts and kinds, and the two tables could drift apart.

The default raises the question of what to expect from the other rows. Nothing I rely on promises a Value for a token such as "1e", which is vkInvalid but begins with a digit, so a check for 0 there would set a rule that the parser has not given. I therefore compare the value only when the expected kind is vkInteger or vkReal, and the comment on the struct says so. I also add a row for "1e1", so that an exponent without a sign and without a decimal point is covered, with the value 10.

For the comparison I use EXPECT_DOUBLE_EQ. Values such as 0.25 and 42 are exact in binary, but 0.002 is not, and a conversion that is off by the last bit should not count as a failure. A fixed tolerance would suit this table badly, since its values run from 0.002 to more than two thousand million.

The second gap is the look-ahead. The header describes Next() as the step in which the look-ahead becomes the current token, and LookAhead() is public. Since the loop finds the first token in Current() after a single Next(), that token must already be the look-ahead once Load() has returned. I can check this for every row by comparing LookAhead() with c.kind and c.tokenText between Load() and Next(). It costs two lines and applies to each kind in the table, including the invalid ones and the end of the text.

Those rows look only at the first token, so a look-ahead that falls out of step later would still escape. A separate test walks through "Vega 18.6 +38\nM 31". Before each Next() it copies the look-ahead, and afterwards it compares kind, text and value of the current token with that copy. The copy is necessary because LookAhead() returns a reference, and the object behind it changes when Next() runs. The text contains a line end on purpose, so vkEndOfLine has to pass through the look-ahead like any other token, and the expected list ends with vkEndOfText twice to show that the end is stable.

I leave comments out of that walk. The header says that they are skipped to the end of their line, but it does not say whether a comment may appear for a moment as the look-ahead. Fixing an answer in a test would turn an internal detail into a promise, and the value of this test lies in the order of ordinary tokens.

The third gap is CatalogueWordKind(), which is static and public, and which is documented as case-insensitive with vkName as the fallback. A direct test needs only pairs of a word and a kind. I choose short and long forms such as "N", "ngc", "M" and "Messier", and mixed spellings such as "nGc". Against them stand words that must remain names: "Messie" lacks one letter of a catalogue word, and "M31" runs the letter and the number together. For "nGc" I expect vkNgc, and for "M31" I expect vkName.

In the same loop I load each word as a text and compare the resulting token with the same expectation. If the reader and the static function ever disagreed, a caller who classifies a word by hand would get a different answer from the parser, and this shows it at once. The token's text must also equal the word as written, so ignoring case for the lookup must not change the spelling. I avoid forms whose treatment I would have to guess, such as an empty word or a shortened "mes".

Apart from the tests, the comment at the top of the file needs to be brought up to date, because it lists what the tests cover and ends with single tokens. The new tests use only what the header already declares, together with the GoogleTest macros, so no further include is needed. The existing comparisons of kind and text stay in the loop unchanged, and each new check runs under the SCOPED_TRACE of its row or word wherever there is a table, so a failure names the input that caused it.

@@ -3,7 +3,8 @@
  * its tokens, and ParseObject reads a line as a catalogue number or as an optional name with a
  * position. On failure it returns false, puts a message in the name and moves on, so that the
  * following line can still be read. The tests cover whole lines first, then a text of several
- * lines, then single tokens.
+ * lines, then catalogue words and single tokens with the values of numbers, and at last comments
+ * and the look-ahead.
  */
 #include "plugin/devices/uVelmoParser.h"
 
@@ -93,20 +94,52 @@
     EXPECT_EQ(parser.Line(), 5);
 }
 
-// A text, and the kind and spelling expected of its first token.
+// A word and the catalogue it stands for; vkName marks an ordinary word.
+struct TWordCase {
+    const char* word;
+    TVelmoTokenKind kind;
+};
+
+TEST(VelmoParser, TellsCatalogueWordsFromNames) {
+    const TWordCase cases[] = {
+        {"N", vkNgc},         {"ngc", vkNgc},      {"nGc", vkNgc},
+        {"IC", vkIc},         {"ic", vkIc},        {"ugc", vkUgc},
+        {"Ugc", vkUgc},       {"M", vkMessier},    {"Mess", vkMessier},
+        {"Messier", vkMessier}, {"Messie", vkName}, {"M31", vkName},
+        {"Vega", vkName},     {"_a.b-c", vkName},
+    };
+    // Case does not matter, but the whole word must match: "Messie" lacks a letter, and "M31" runs
+    // on into the number.
+    for (const TWordCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(TVelmoParser::CatalogueWordKind(c.word), c.kind);
+        // The same word in a text gives a token of the same kind, spelled as it was written.
+        TVelmoParser parser;
+        parser.Load(c.word);
+        parser.Next();
+        EXPECT_EQ(parser.Current().Kind, c.kind);
+        EXPECT_EQ(parser.Current().Text, c.word);
+    }
+}
+
+// A text, and the kind and spelling expected of its first token. The value is checked for numbers
+// only, so the other rows leave it out.
 struct TTokenCase {
     const char* text;
     TVelmoTokenKind kind;
     const char* tokenText;
+    double value = 0;
 };
 
 TEST(VelmoParser, ReadsEachTokenKind) {
     const TTokenCase cases[] = {
         {"NGC", vkNgc, "NGC"},       {"n", vkNgc, "n"},           {"Ic", vkIc, "Ic"},
         {"UGC", vkUgc, "UGC"},       {"mess", vkMessier, "mess"}, {"MESSIER", vkMessier, "MESSIER"},
-        {"Messie", vkName, "Messie"}, {"_a.b-c", vkName, "_a.b-c"}, {"12.5", vkReal, "12.5"},
-        {".25", vkReal, "0.25"},     {"2e-3", vkReal, "2e-3"},    {"2147483647", vkInteger, "2147483647"},
-        {"2147483648", vkReal, "2147483648"}, {"42#", vkInteger, "42"}, {"-", vkMinus, "-"},
+        {"Messie", vkName, "Messie"}, {"_a.b-c", vkName, "_a.b-c"}, {"12.5", vkReal, "12.5", 12.5},
+        {".25", vkReal, "0.25", 0.25}, {"2e-3", vkReal, "2e-3", 0.002}, {"1e1", vkReal, "1e1", 10},
+        {"2147483647", vkInteger, "2147483647", 2147483647.0},
+        {"2147483648", vkReal, "2147483648", 2147483648.0},
+        {"42#", vkInteger, "42", 42}, {"-", vkMinus, "-"},
         {"+", vkPlus, "+"},          {"\n", vkEndOfLine, ""},     {"\"a b\"", vkString, "a b"},
         {"\"a\nb\"", vkInvalid, "a"}, {"\"open", vkInvalid, "open"}, {"/", vkInvalid, "/"},
         {"1e", vkInvalid, "1e"},     {"*", vkInvalid, "*"},       {"\xc3\xa9", vkInvalid, "\xc3"},
@@ -119,9 +152,15 @@
         SCOPED_TRACE(c.text);
         TVelmoParser parser;
         parser.Load(c.text);
+        // The first token is read ahead on loading; Next makes it the current one.
+        EXPECT_EQ(parser.LookAhead().Kind, c.kind);
+        EXPECT_EQ(parser.LookAhead().Text, c.tokenText);
         parser.Next();
         EXPECT_EQ(parser.Current().Kind, c.kind);
         EXPECT_EQ(parser.Current().Text, c.tokenText);
+        if (c.kind == vkInteger || c.kind == vkReal) {
+            EXPECT_DOUBLE_EQ(parser.Current().Value, c.value);
+        }
     }
 }
 
@@ -137,4 +176,22 @@
     }
 }
 
+TEST(VelmoParser, LooksOneTokenAhead) {
+    TVelmoParser parser;
+    parser.Load("Vega 18.6 +38\nM 31");
+    // Each token is seen first as the look-ahead and then as the current one, the line end
+    // included. At the end of the text both stay at vkEndOfText.
+    const TVelmoTokenKind expected[] = {vkName,    vkReal,    vkPlus,      vkInteger,  vkEndOfLine,
+                                        vkMessier, vkInteger, vkEndOfText, vkEndOfText};
+    for (const TVelmoTokenKind kind : expected) {
+        // A copy, as Next replaces the look-ahead.
+        const TVelmoToken ahead = parser.LookAhead();
+        EXPECT_EQ(ahead.Kind, kind);
+        parser.Next();
+        EXPECT_EQ(parser.Current().Kind, kind);
+        EXPECT_EQ(parser.Current().Text, ahead.Text);
+        EXPECT_EQ(parser.Current().Value, ahead.Value);
+    }
+}
+
 } // namespace
